The installed-copy test can hang forever. It waits for the child program without a time limit, and when the child cannot be started at all it goes on waiting for something that will never finish. It also hides whatever the child writes to stderr, so a wrong exit code comes without an explanation. A run should last a bounded time: a child that overruns should be killed and the check should fail. A failed start should end the wait at once. The failure should carry the child's own error text, and the waiting itself should have tests.

The wait in `runChild` is a bare loop: while `child.waitForFinished(100)` returns false, it writes another `7,21.5` line into the device. Nothing else ends it. That is fine as long as the child exits, but this test exists to catch a program that misbehaves in an unusual folder, and one likely way to misbehave is not to exit. In that case the test does not fail. It simply never returns.

A failed start is worse. `EXPECT_TRUE(child.waitForStarted())` records the failure but does not leave the function, so the loop still runs. `QProcess::waitForFinished` returns false at once when no process is running, so the loop turns without even its 100 ms pause and keeps writing lines that nobody reads. If the executable is missing, the present lines record one failure and then hang, whereas the result I want is a failed check with the reason beside it.

The third gap is the explanation. The function reads the child's standard output for its `key=value` lines but does not read standard error, so a child that complains and returns 3 shows up only as a mismatch between 3 and 0. Collecting stderr costs one call, and the text belongs in the failure message.

I put the waiting into its own function, `waitForChild`, which takes a started `QProcess`, a time limit in milliseconds and a callback to run between waits. I could add a deadline directly to the loop in `runChild`, but then the limit could only be tried out with the real child program and a full minute of patience. With a separate function, a test can hand it `sleep` and a limit of 300 ms. Parsing standard output stays in `runChild`, because it has nothing to do with how the wait ends.

`ChildRun` gets two more fields. `finished` is true only when the process exits normally within its time, and `errors` holds either the reason it did not start or what it wrote to stderr, preceded by a note if it had to be killed. `exitCode` keeps its default of -1 unless `finished` is true, since `QProcess` gives a meaningful exit code only after a normal exit. A crash therefore counts as unfinished, which is stricter than before for a run whose exit code is not compared.

The deadline alone is not enough, because of the device. `PtyDevice::write` waits while the kernel's queue is full, so a child that hangs and stops reading could block the test inside the write, where the deadline is not consulted. `PtyDevice::queued` reports the bytes that the other side has not read yet, so I write only while that number is below 1024. Each line is 8 bytes, so starting from an empty queue a child that reads nothing gets 128 lines, after which the loop only waits. A child that reads again brings the number down and the lines resume.

For the limit I choose 60 seconds per run. The child probably takes a few seconds at most, so the limit leaves ample room for a slow or instrumented build while still turning a hang into a failure. The loop looks at the deadline only after a wait of up to 100 ms, so a run can overshoot slightly, which does not matter here. The kill is followed by another `waitForFinished`, so that the process is reaped and its remaining output can be read.

I also let the loop check `child.state()` before it waits. `waitForFinished` returns false for a process whose end has already been noticed, so relying on its result alone would make such a run look like one that is still going. With the state check, that case leaves the loop and is judged by its exit status like any other.

Two inputs show the difference. With `sleep 60` as the child, a loop like the present one goes round for the full minute, and for a child that never exits it would go round without end. With a limit of 300 ms the new function kills it, leaves `finished` false and `exitCode` at -1, and begins `errors` with `killed after 300 ms`. With a path that does not exist, the present loop never ends, while the new function returns straight after the failed start with the text of `errorString()`.

The check that the child starts must not get lost. `runChild` now expects `run.finished`, which can be true only if the child has started, so the old condition is still covered, and the new one applies to every run made through `runChild`. I keep this an `EXPECT` and not an `ASSERT`, because the test body restores the permissions of the program folder at its end. Returning early could leave a read-only folder that an ordinary user's temporary directory cannot clean up. The comparison of `first.exitCode` with 0 stays as it is and gains the error text.

The new tests should pin down how the wait can end. One child overruns and is killed, and the test also checks that the process is really gone. One cannot be started, which must give an unfinished run with a non-empty reason. The last is a small `sh` script that writes `no device` to stderr and exits with 3, which must count as finished, with the code and the text passed on. None of them needs the device or a particular user.

I deliberately do not count how often the callback runs. With a limit of 300 ms, a stalled machine could pass the deadline during the first wait, and the callback would then never be called, so such a check would fail now and then for no good reason. The checks I keep depend on the outcome and not on the scheduling.

@@ -5,10 +5,12 @@
 #include "support/files.h"
 #include "support/ptydevice.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +19,10 @@
 
 constexpr uid_t nobody = 65534;
 constexpr gid_t nogroup = 65534;
+// Far more than a run needs, so that only a hung child meets it.
+constexpr int childTimeoutMs = 60000;
+// Well below what the kernel queues for a pseudo-terminal.
+constexpr int maxQueuedBytes = 1024;
 
 // Hands a path to the user the child runs as.
 void giveAway(const QString &path)
@@ -28,11 +34,41 @@
 struct ChildRun
 {
     QMap<QString, QString> report;
+    QByteArray errors;     // its stderr, or why it did not start
+    bool finished = false; // exited normally, within its time
     int exitCode = -1;
 };
 
+// Waits for a child that was told to start, calling whileRunning between
+// the waits, and kills it when its time is up. Leaves its stdout unread.
+ChildRun waitForChild(QProcess &child, int timeoutMs, const std::function<void()> &whileRunning)
+{
+    ChildRun run;
+    if (!child.waitForStarted()) {
+        run.errors = child.errorString().toLocal8Bit();
+        return run;
+    }
+    const QDeadlineTimer deadline(timeoutMs);
+    bool inTime = true;
+    while (child.state() != QProcess::NotRunning && !child.waitForFinished(100)) {
+        if (deadline.hasExpired()) {
+            inTime = false;
+            child.kill();
+            child.waitForFinished();
+            run.errors = "killed after " + QByteArray::number(timeoutMs) + " ms\n";
+            break;
+        }
+        whileRunning();
+    }
+    run.finished = inTime && child.exitStatus() == QProcess::NormalExit;
+    if (run.finished)
+        run.exitCode = child.exitCode();
+    run.errors += child.readAllStandardError();
+    return run;
+}
+
 // Runs the child program from programDir with this home, as nobody when we
-// are root, writing a line into the device while it runs.
+// are root, writing lines into the device while it runs and reads them.
 ChildRun runChild(const QString &programDir, const QString &home, PtyDevice &device, int port)
 {
     QProcess child;
@@ -50,11 +86,12 @@
                         args);
     else
         child.start(program, args);
-    EXPECT_TRUE(child.waitForStarted());
-    while (!child.waitForFinished(100))
-        device.write("7,21.5\r\n");
-    ChildRun run;
-    run.exitCode = child.exitCode();
+    ChildRun run = waitForChild(child, childTimeoutMs, [&device] {
+        // With a full queue write() would wait for a child that hangs.
+        if (device.queued() < maxQueuedBytes)
+            device.write("7,21.5\r\n");
+    });
+    EXPECT_TRUE(run.finished) << run.errors.constData();
     for (const QByteArray &line : child.readAllStandardOutput().split('\n')) {
         const qsizetype eq = line.indexOf('=');
         if (eq > 0)
@@ -97,7 +134,7 @@
         ::chmod(QFile::encodeName(device.slavePath()).constData(), 0666);
 
         const ChildRun first = runChild(programDir, home, device, 7);
-        EXPECT_EQ(first.exitCode, 0);
+        EXPECT_EQ(first.exitCode, 0) << first.errors.constData();
         EXPECT_EQ(first.report.value("log"), logPath);
         EXPECT_EQ(first.report.value("started"), "yes");
         EXPECT_EQ(first.report.value("logged"), "7;21.5");
@@ -112,4 +149,34 @@
     }
 }
 
+TEST(InstalledCopy, ChildThatOverrunsItsTimeIsKilled)
+{
+    QProcess child;
+    child.start("sleep", QStringList{"60"});
+    const ChildRun run = waitForChild(child, 300, [] {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.errors.startsWith("killed after 300 ms"));
+    EXPECT_EQ(child.state(), QProcess::NotRunning);
+}
+
+TEST(InstalledCopy, ChildThatCannotStartEndsTheWait)
+{
+    QProcess child;
+    child.start("/nonexistent/installedcopy_child", QStringList());
+    const ChildRun run = waitForChild(child, childTimeoutMs, [] {});
+    EXPECT_FALSE(run.finished);
+    EXPECT_FALSE(run.errors.isEmpty());
+}
+
+TEST(InstalledCopy, ChildsExitCodeAndErrorsArePassedOn)
+{
+    QProcess child;
+    child.start("sh", QStringList{"-c", "echo no device >&2; exit 3"});
+    const ChildRun run = waitForChild(child, childTimeoutMs, [] {});
+    EXPECT_TRUE(run.finished);
+    EXPECT_EQ(run.exitCode, 3);
+    EXPECT_TRUE(run.errors.contains("no device"));
+}
+
 } // namespace
